Runner and batting button queries in families 3 and 5 work out which base the stick points at for every action, though only actions 73 and 74 use it. Spare the other actions that work in this frequently asked code, with the same answers as today.

Family3 and Family5 both call PAD_Base before their switch, so every query pays for it, whatever action is asked. Only cases 73 and 74 read the result. Action 75 in Family3, for example, is a single test of h against map[9], and action 65 in Family5 needs only map[22] and noModifier. Even for 73 and 74 the base matters only once rest equals the map word, and for most held words that comparison probably fails. These queries are probably asked several times a step, and PAD_Base probably also looks up the pad's camera view, so it is the costly part of an otherwise cheap bit test.

I want the base worked out last, behind the comparison of rest. Calling PAD_Base twice inside each condition would avoid the local variable, but would double the work whenever the buttons match and the stick points at a base. A small helper that takes the excluded base keeps it to one call, and lets each case remain a single return. It also keeps one real difference between the families easy to see: action 74 excludes base 1 in Family3 but base 0 in Family5. Merging those two would change answers.

Take action 73 in Family3 with the keyboard's map. With 0x50 held, rest is 0, which is not word 27 (0x1000). Today PAD_Base runs first and the answer is 0; afterwards the answer is still 0, without the call. With 0x1050 held, rest is 0x1000 and matches, so PAD_Base is called once in both cases. A base of 2 answers 1, while 1 or 15 answers 0, as now.

Skipping the call is safe only if PAD_Base has no side effects. It takes a const pad and appears to be a plain lookup, but I still have to check that for the view lookup beneath it. Tests should pin actions 73 and 74 in both families with matching buttons, for no base, for the excluded base and for another base, and especially base 0 against base 1 for action 74.

@@ -167,20 +167,26 @@
     }
 }
 
+// The stick's half of actions 73 and 74: it points at a base, and not at the excluded one. Ask it
+// after the buttons have matched, since working out the base costs more than comparing words.
+bool PointsAtOtherBase(const PadRecord *pad, int32_t excluded) {
+    const int32_t base = PAD_Base(pad);
+    return base != PAD_NONE_BASE && base != excluded;
+}
+
 int32_t Family3(const PadRecord *pad, int32_t action) {
     const uint32_t *map = Map(pad);
     const uint32_t h = pad->held, hs = h & ~uint32_t(kStick);
     // Takes out what may be held alongside without spoiling the equality in 73 and 74. With the
     // keyboard's map, held 0x1050 loses 0x10 and 0x40 and leaves 0x1000, which is word 27.
     const uint32_t rest = h & ~(map[13] | map[14] | 0x800u | kStick);
-    const int32_t base = PAD_Base(pad);
     switch (action) {
     case 56: return Has(h, map[14]);
     case 57: return Has(h, map[13]);
     case 71: return hs == map[11];
     case 72: return hs == map[12];
-    case 73: return rest == map[27] && base != 15 && base != 1;
-    case 74: return rest == map[28] && base != 15 && base != 1;
+    case 73: return rest == map[27] && PointsAtOtherBase(pad, 1);
+    case 74: return rest == map[28] && PointsAtOtherBase(pad, 1);
     case 75: return Has(h, map[9]);
     case 76: return Has(h, map[10]);
     default: return 0;
@@ -212,7 +218,6 @@
     // Actions 71 to 74 also exist in family 3, but here words 22 to 24 are forgiven instead. The
     // same number can therefore answer differently, and the family must be the one meant.
     const uint32_t rest = h & ~(kStick | map[22] | map[23] | map[24]);
-    const int32_t base = PAD_Base(pad);
     switch (action) {
     case 65: return Has(h, map[22]) && noModifier;
     case 66: return Has(h, map[24]) && noModifier;
@@ -223,8 +228,8 @@
     case 68: return (h & ~(map[24] | kStick)) == 0 && noModifier;
     case 71: return rest == map[11];
     case 72: return rest == map[12];
-    case 73: return rest == map[27] && base != 15 && base != 1;
-    case 74: return rest == map[28] && base != 15 && base != 0;
+    case 73: return rest == map[27] && PointsAtOtherBase(pad, 1);
+    case 74: return rest == map[28] && PointsAtOtherBase(pad, 0);
     default: return 0;
     }
 }
